The save mode of bench_layerfile measures one way of storing the layers' bitmaps, the default zlib one. Layer files can also hold them uncompressed or as PNG, and the tool gives no figures for either, so the default cannot be weighed against them. Let save take optional storage names after RUNS (zlib, none, png) and measure each one named, in that order, on the same document, with the storage stated at the end of each result line. Without a name it should measure zlib as today. An unknown name should be refused with exit code 2 before any measuring.

The save branch builds the document once, calls SaveLayerFile(file, s) in a loop, and prints the median wall time, the median CPU time and the file size. The call passes no options, so every run uses the defaults of TLayerFileSaveOptions, where Compression is -1, meaning zlib. The same field accepts -2 for uncompressed bitmaps and an image file type for encoded ones. The tool therefore times one storage out of several, and nothing on the command line can change that.

This matters because a save time alone says little. An uncompressed save shows how much of the time goes to writing the bytes rather than compressing them, and a PNG save shows what a different lossless encoding costs in time and gains in size. With those figures next to the zlib ones, the default can be judged. Today someone has to change the source and rebuild to get them.

An extra argument is also misleading at present. With save out.ien 5 none, the branch never looks at the word none. It saves five times with Compression -1 and prints a line that does not mention the storage, so the reader could take zlib figures for uncompressed ones. With the new code the same input finds the code -2, sets options.Compression to it, and ends the line with storage none.

I accept several names in one call rather than a single option value. The document has five 6000 x 4000 layers whose pixels are computed one at a time, so building it is probably a noticeable part of a short session. Measuring zlib, none and png in one process builds it once and gives all three the same pixels. For save out.ien 3 zlib none png the tool saves nine times and prints three lines, in the order of the arguments.

The names live in a small table, kStorages, next to the codes that go into Compression. I prefer names to raw numbers on the command line because -2 tells a reader nothing, and an arbitrary integer would let through codes that the writer may refuse. For PNG I use ioPNG from the IO parameters header, which I include directly because the file now uses one of its constants. I leave JPEG out on purpose: it is lossy, and its size depends on a quality setting, so its figures would not be comparable with those of the three lossless storages.

The measuring loop moves into benchSave, which takes the file, the document, the storage and the number of runs. Its wall and cpu vectors are local, so the samples of one storage cannot end up in the median of the next. If I had kept the loop in main, I would have had to clear the shared vectors between storages, which is easy to forget. The vectors in main stay, since the open branch still fills them. The timed section is the same as before: the options are set up before the loop, and only SaveLayerFile runs between starting the timer and reading it.

When no name is given, the list of storages is empty and the first table entry, zlib with code -1, is used. That equals the default of the options structure, so save out.ien 5 writes the same kind of file as now. The only difference on that path is that the result line ends with storage zlib after the byte count. I append it at the end so that the existing part of the line keeps its wording and order.

Names are checked before document() runs. With save out.ien 5 deflate the present code ignores the word and saves normally. The new code prints unknown storage deflate with the accepted names to the error stream and returns 2, the same code the missing-argument case uses. A wrong name after a correct one is caught as well, because the whole list is resolved before the first save. The target file is not touched in that case.

All storages write to the same file name, each replacing the previous result. The size is read at the end of benchSave, before the next storage starts, so each line reports its own file. Afterwards the file holds the last storage named, and the header comment says so, since someone may want to run open on it next. Repeating a name is allowed and simply measures it again, which can help to judge the noise.

A manual check should cover the plain call, a call with all three names and one with a misspelt name. I expect the uncompressed file to be the largest, at roughly 480 MB for the five layers of 24-bit colour plus alpha. It still has to be checked that the PNG path of the layer file writer works in this executable without extra setup. If it throws, the program ends as it does for any other failed save, because neither the old loop nor the new function catches exceptions.

@@ -1,7 +1,10 @@
 // Timing tool for layer files: a 6000 x 4000 document with five full-size image layers (24-bit
 // with alpha, about 480 MB of pixels) is saved and opened; the file size is compared with what
 // single-threaded zlib at level 6 gives for the same raw bitmaps. Prints medians in seconds.
-//   bench_layerfile save FILE RUNS     Save Layers time, wall and CPU, and the file size
+//   bench_layerfile save FILE RUNS [STORAGE...]
+//                                      Save Layers time, wall and CPU, and the file size, for each
+//                                      STORAGE named: zlib (the default), none (uncompressed) or
+//                                      png; FILE is left with the last one
 //   bench_layerfile open FILE RUNS     Open Layers time of FILE
 //   bench_layerfile zlib6              size and time of single-threaded zlib level 6 on the layers
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <vector>
 
+#include "imaging/core/IOParams.h"
 #include "layerfile/LayerFile.h"
 #include "layerfile/RawBitmap.h"
 
@@ -72,11 +76,43 @@
   return v[v.size() / 2];
 }
 
+// A way to store the layers' bitmaps: its name on the command line and its code in
+// TLayerFileSaveOptions::Compression. The first one is measured when none is named.
+struct Storage {
+  const char* name;
+  int code;
+};
+constexpr Storage kStorages[] = {{"zlib", -1}, {"none", -2}, {"png", ioPNG}};
+
+// The storage with this name, nullptr when there is none.
+const Storage* findStorage(const QString& name) {
+  for (const Storage& st : kStorages)
+    if (name == st.name) return &st;
+  return nullptr;
+}
+
+// Saves the document `runs` times with one storage and prints the medians and the file size.
+void benchSave(const QString& file, TIELayerStack& s, const Storage& storage, int runs) {
+  TLayerFileSaveOptions options;
+  options.Compression = storage.code;
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < runs; ++r) {
+    QElapsedTimer t;
+    const double c0 = cpuSeconds();
+    t.start();
+    SaveLayerFile(file, s, options);
+    wall.push_back(t.nsecsElapsed() / 1e9);
+    cpu.push_back(cpuSeconds() - c0);
+  }
+  std::printf("save: median %.3f s wall, %.3f s CPU, %lld bytes, storage %s\n", median(wall), median(cpu),
+              QFile(file).size(), storage.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_layerfile save FILE RUNS | open FILE RUNS | zlib6\n");
+    std::fprintf(stderr, "usage: bench_layerfile save FILE RUNS [zlib|none|png]... | open FILE RUNS | zlib6\n");
     return 2;
   }
   const QString mode = argv[1];
@@ -100,16 +136,19 @@
   const int runs = std::max(1, atoi(argv[3]));
   std::vector<double> wall, cpu;
   if (mode == "save") {
+    // The names are checked before the document is built, which takes a while.
+    std::vector<const Storage*> storages;
+    for (int i = 4; i < argc; ++i) {
+      const Storage* storage = findStorage(argv[i]);
+      if (!storage) {
+        std::fprintf(stderr, "unknown storage %s (zlib, none or png)\n", argv[i]);
+        return 2;
+      }
+      storages.push_back(storage);
+    }
+    if (storages.empty()) storages.push_back(&kStorages[0]);
     TIELayerStack s = document();
-    for (int r = 0; r < runs; ++r) {
-      QElapsedTimer t;
-      const double c0 = cpuSeconds();
-      t.start();
-      SaveLayerFile(file, s);
-      wall.push_back(t.nsecsElapsed() / 1e9);
-      cpu.push_back(cpuSeconds() - c0);
-    }
-    std::printf("save: median %.3f s wall, %.3f s CPU, %lld bytes\n", median(wall), median(cpu), QFile(file).size());
+    for (const Storage* storage : storages) benchSave(file, s, *storage, runs);
   } else if (mode == "open") {
     for (int r = 0; r < runs; ++r) {
       TIELayerStack s;
